FirstAverageAndTwoFolds spells out the same steps twice: it writes a current surface scan, folds it into the average, checks the sample size and parses record 1. Only the seed and the expected size differ, so the arithmetic under test is hard to pick out. State those steps once, keep every present check, and make an unparsable record 1 fail the test before its fields are read.

The test folds two current scans into a surface average. For each one it writes a complete three-record .css, calls createNewSSTFileWithFileName with the same three paths, reads .sst back, compares AverageFile::sampleSize with a number, and parses record 1. The second pass repeats the first, with seed 6 in place of 3 and expected size 3 in place of 2. What the test is really about is the weighting of minTime, and that sits between two copies of file handling. A change to how a fold is driven would have to be made in both copies.

The shared steps use unit and fp, which are fixture members, so a method of AveragesTest is the natural home. It takes the seed and the expected sample size, and hands back record 1 through a SurfaceRecord reference. A free function would need both members passed in. A loop over seeds would not fit either, because the trailer check belongs to the first fold only and the copy from .sst to .ssa happens between the two folds. Those steps, along with the expected times, stay in the test body, where the order of events can still be read.

The method has to return void, because ASSERT_TRUE can only be used in a function returning void. A fatal failure inside it also returns only from the method, whereas today it ends the test. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, so a failed fold still stops the test before stale values are compared. The sample size check stays an EXPECT_EQ, so a wrong size is reported and the test carries on, as it does now. Since both folds now report from the same line, a SCOPED_TRACE carrying the seed tells them apart.

One thing becomes stricter. Today the optional from parseSurfaceRecord is dereferenced through r-> without a check, although the parser answers nullopt for a malformed line. Handing the record back by value means dereferencing it in one place, so I assert there that it holds a value. A bad record then gives a clear failure instead of undefined behaviour. The trailer check still needs the whole text, so the test reads .sst itself after the first fold. The second fold needs no such read, because only the sample size and record 1 are examined there.

The expected numbers do not move. With seed 3, record 1 has a baseline minTime of 0.002 and a current one of 0.004, so both the present lines and the new ones expect size 2 and 0.003. With seed 6 the current minTime is 0.007, and both expect size 3 and (2 × 0.003 + 0.007) / 3, about 0.004333, within 1e-6. The slowest position after the first fold is still compared with 1048576000 + 3 * 262144. These existing checks are enough to pin the behaviour down, so no further test case is needed.

@@ -37,6 +37,21 @@
     void SetUp() override { Logger::resetForTests(); }
     void TearDown() override { Logger::resetForTests(); }
 
+    // Writes a complete three-record .css made from seed, folds it with .ssa into .sst and checks
+    // the sample size of the result. record receives record 1 of .sst. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT here returns from this function only.
+    void foldSurfaceScan(int seed, int expectedSize, SurfaceRecord& record) {
+        SCOPED_TRACE("current scan seed " + std::to_string(seed));
+        unit.write(".css", UnitFiles::surfaceScan(unit.name(".css"), 3, seed, Ending::Complete));
+        ASSERT_TRUE(fp.createNewSSTFileWithFileName(unit.path(".sst"), unit.path(".ssa"),
+                                                    unit.path(".css")));
+        std::string sst = *unit.read(".sst");
+        EXPECT_EQ(AverageFile::sampleSize(sst), expectedSize);
+        auto parsed = DataFileFormat::parseSurfaceRecord(records(sst)[1]);
+        ASSERT_TRUE(parsed.has_value());
+        record = *parsed;
+    }
+
     // Members initialise in declaration order. memory must come first so TMPDIR points at /dev/shm
     // when dir is created, and unit needs dir's path.
     MemoryBackedTemp memory;
@@ -58,29 +73,21 @@
                                       "Surface Scan Average Complete\n\nEND OF FILE " +
                                       unit.name(".ssa") + "\n");
 
-    unit.write(".css", UnitFiles::surfaceScan(unit.name(".css"), 3, 3, Ending::Complete));
-    ASSERT_TRUE(
-        fp.createNewSSTFileWithFileName(unit.path(".sst"), unit.path(".ssa"), unit.path(".css")));
+    SurfaceRecord r;
+    ASSERT_NO_FATAL_FAILURE(foldSurfaceScan(3, 2, r));
     std::string sst = *unit.read(".sst");
-    EXPECT_EQ(AverageFile::sampleSize(sst), 2);
     std::string tail = "Surface Scan Average Complete\n\nEND OF FILE " + unit.name(".sst");
     EXPECT_EQ(sst.substr(sst.size() - tail.size()), tail);
     // Record 1: baseline MN 0.002, current 0.004; the slowest position is the current one.
-    auto r = DataFileFormat::parseSurfaceRecord(records(sst)[1]);
-    EXPECT_DOUBLE_EQ(r->minTime, 0.003);
-    EXPECT_EQ(r->maxTimePosition, 1048576000 + 3 * 262144);
+    EXPECT_DOUBLE_EQ(r.minTime, 0.003);
+    EXPECT_EQ(r.maxTimePosition, 1048576000 + 3 * 262144);
 
     // .ssa takes the two-scan average, so the next fold starts from it.
     ASSERT_TRUE(fp.generateFileFromType(".sst", ".ssa", unit.path(".sst")));
     // Seed 6 gives record 1 a minTime of 0.007.
-    unit.write(".css", UnitFiles::surfaceScan(unit.name(".css"), 3, 6, Ending::Complete));
-    ASSERT_TRUE(
-        fp.createNewSSTFileWithFileName(unit.path(".sst"), unit.path(".ssa"), unit.path(".css")));
-    sst = *unit.read(".sst");
-    EXPECT_EQ(AverageFile::sampleSize(sst), 3);
-    r = DataFileFormat::parseSurfaceRecord(records(sst)[1]);
+    ASSERT_NO_FATAL_FAILURE(foldSurfaceScan(6, 3, r));
     // The old average counts twice, for its sample size of 2, against one new scan.
-    EXPECT_NEAR(r->minTime, (2 * 0.003 + 0.007) / 3, 1e-6);
+    EXPECT_NEAR(r.minTime, (2 * 0.003 + 0.007) / 3, 1e-6);
     // 3.0 = (5.0 + 2 × 2.0) / 3: the second argument counts n − 1 times and the first counts once.
     EXPECT_DOUBLE_EQ(FileProcessor::calculateAveragesWithCSSValue(5.0, 2.0, 3), 3.0);
 
